The parser tests spell out the same long stat line again and again, so the one part that matters in a case, a name, a tick count or a size, is hard to find among some twenty unrelated figures. The lines with a bad pid and a negative tick count are also one figure shorter than the good ones, so they differ in more than their flaw. A case should state just what sets it apart, and those two should otherwise match a line that is accepted. The repeated refusal checks for statm and cpu text should be shared too. No check may be lost.

The stat cases carry their whole input as literals. The four rows of `NamesAndFields` each hold a full line, and from the terminal figure onwards the four are identical: `0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 333 4444 55 0`. The interesting part, the pid, the name and the state, sits at the front, and the rest has to be compared by eye to see that it does not vary.

The same run of figures appears again in `RejectsMalformedLines`, once with `x` as the pid and once with `-22` as the system ticks. There the copies have already drifted. The accepted rows end in `55 0`, while both of these bad lines end in `55`. They therefore differ from a good line in two ways, the intended flaw and a missing last figure.

That weakens what the test says. If `parseStat` ever came to require that last figure, both lines would be refused for being short, and the test would still pass even if the pid or sign check had stopped working. I want the only difference from an accepted line to be the one the comment names.

The cause is that the fixed text has no single home, so I give it one: a small function, `statLine`, that takes the start of the line and completes it. The start, `head`, runs from the pid through the name and state to the three ids after it. I cut there because all that varies between the rows comes before that point: the kworker row has `2 0 0` where the others have `1 7 7`.

Those three ids are worth keeping per row. With `7 7` as the second and third ids and 7 as the expected pid, a parser that read the pid from one of those ids would still pass the bash row. The kworker row, with zeros there, would catch it. Folding the ids into the shared tail would quietly lose that, so the head keeps them.

Only two things in the tail ever need to change, the pair of tick counts and the virtual size, so these become parameters with the defaults `"11 22"` and `"4444"`. I pass them as text rather than as numbers, because the negative tick count is a case that an unsigned parameter could not express. A struct with one member per field would also work, but it would be more machinery than two variations call for.

For the bash row the present literal is `7 (bash) S 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 333 4444 55 0`. With the helper the row holds `7 (bash) S 1 7 7`, and `statLine` yields exactly that literal again. The other three rows also come out character for character as they are now, so the expectations on pid, name, state, ticks, start time and size apply to the same input.

For the negative tick count, the present text ends in `11 -22 0 0 20 0 1 0 333 4444 55`. Calling `statLine("7 (bash) S 1 7 7", "11 -22")` gives the same text with ` 0` at the end, which is the accepted bash line with one sign added. The `x` line gains the same last figure. Both must still be refused with `EINVAL`, since a longer tail does not make `x` a number or `-22` a valid unsigned count.

The large-size case shifts a little. Its line now has a start time of 1 and 2097152 after the virtual size; built from the shared tail these become 333 and 55. That test asserts only `virtualBytes`, and neither figure is near 8589934592, so a value read from a neighbouring field still fails the comparison. I keep its pid of 9 and its zero ticks by passing them in.

The first three malformed lines, the empty text, the one without parentheses and the one with too few fields, stay literals. They are meant to be incomplete, and building them from a helper that completes a line would make no sense. It is rather neat that the third of them is the bare head of the accepted bash line.

The other repetition is the refusal check. The statm test loops over bad texts, traces each one and expects `ok()` to be false, and the cpu test writes out the same expectation twice without any trace. A short template, `expectRefused`, takes the parser and the texts, so both tests become one call, and a cpu failure now also shows which text got through. I leave the stat loop on its own, because it also pins the error code to `EINVAL`. Neither the statm nor the cpu checks assert a code today, and a refactor is not the place to start demanding one.

Lifetimes need a look, since the lines become temporaries where they were literals. `parseStat` takes a `std::string_view`, but `StatFields` holds its name as a `std::string`, so the result does not point into the text. Calling it on a temporary from `statLine` is safe in the size case. In the row loop I keep the line in a named local anyway, because the trace and the parser both need it, and the malformed lines live in an array of `std::string` for the whole loop.

The comment explaining which figure is which field moves to `statLine`, since that is where 11, 22, 333 and 4444 now stand; the rows keep the remark about names. I include the standard headers for the string types and the initializer list directly, as the helpers use them by name. What the tests must go on pinning down is unchanged: the four names and states, the field values, the size beyond 32 bits, the five refused stat lines with their code, and the same refused statm and cpu texts.

@@ -8,31 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kernel {
 namespace {
 
+// Completes a stat line, so that a case spells out only what sets it apart. `head` runs from the
+// pid through the name and the state to the three ids after it. Counted from the pid, with the
+// name as one field, `ticks` gives fields 14 and 15, 333 is field 22 and `virtualBytes` field 23.
+// The figures are text, so that a case can also pass a bad one.
+std::string statLine(std::string_view head, std::string_view ticks = "11 22",
+                     std::string_view virtualBytes = "4444")
+{
+    std::string line(head);
+    line.append(" 0 -1 0 0 0 0 0 ").append(ticks);
+    line.append(" 0 0 20 0 1 0 333 ").append(virtualBytes);
+    line.append(" 55 0");
+    return line;
+}
+
+// Expects `parse` to return an error for each of the texts; a failure shows the text.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse(text).ok());
+    }
+}
+
 TEST(ParseStat, NamesAndFields)
 {
-    // In each row 11 and 22 are fields 14 and 15 counted from the pid, 333 is field 22 and 4444
-    // field 23. The name counts as one field however many spaces it holds, and the kworker name is
-    // cut to 15 characters.
+    // The rows differ in the head of the line alone; statLine() adds the same figures to each. The
+    // name counts as one field however many spaces it holds, and the kworker name is cut to 15
+    // characters.
     struct Row {
-        std::string_view line;
+        std::string_view head;
         std::string_view name;
         RunState state;
     };
     const Row rows[] = {
-        {"7 (bash) S 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 333 4444 55 0", "bash", RunState::Sleeping},
+        {"7 (bash) S 1 7 7", "bash", RunState::Sleeping},
         // A name may hold spaces and parentheses; only the last ")" ends it.
-        {"7 (a) (b c) R 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 333 4444 55 0", "a) (b c", RunState::Running},
+        {"7 (a) (b c) R 1 7 7", "a) (b c", RunState::Running},
         // Kernel threads show longer names than the kernel keeps for matching.
-        {"7 (kworker/0:1-events_power) I 2 0 0 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 333 4444 55 0",
-         "kworker/0:1-eve", RunState::Idle},
-        {"7 () Z 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 333 4444 55 0", "", RunState::Zombie},
+        {"7 (kworker/0:1-events_power) I 2 0 0", "kworker/0:1-eve", RunState::Idle},
+        {"7 () Z 1 7 7", "", RunState::Zombie},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        const auto stat = parseStat(row.line);
+        const std::string line = statLine(row.head);
+        SCOPED_TRACE(line);
+        const auto stat = parseStat(line);
         ASSERT_TRUE(stat.ok()) << stat.error().text;
         EXPECT_EQ(stat->pid, 7);
         EXPECT_EQ(stat->shortName, row.name);
@@ -47,7 +75,7 @@
 TEST(ParseStat, SizesBeyond32Bits)
 {
     // The virtual size is 2^33 bytes; kept in 32 bits it would come out as 0.
-    const auto stat = parseStat("9 (big) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 8589934592 2097152 0");
+    const auto stat = parseStat(statLine("9 (big) S 1 9 9", "0 0", "8589934592"));
     ASSERT_TRUE(stat.ok());
     EXPECT_EQ(stat->virtualBytes, 8589934592u);
 }
@@ -55,18 +83,22 @@
 TEST(ParseStatmResident, SecondFigure)
 {
     EXPECT_EQ(*parseStatmResident("3000000 2097152 300 20 0 900 0\n"), 2097152u);
-    for (const std::string_view text : {"", "12", "12 x 3"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseStatmResident(text).ok());
-    }
+    expectRefused(parseStatmResident, {"", "12", "12 x 3"});
 }
 
 TEST(ParseStat, RejectsMalformedLines)
 {
     // In turn: nothing, no parentheses, too few fields, a pid that is no number, and a negative
-    // tick count, which a careless unsigned conversion would turn into a huge value.
-    for (const std::string_view line : {"", "7 bash S 1", "7 (bash) S 1 7 7", "x (bash) S 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 333 4444 55",
-                                        "7 (bash) S 1 7 7 0 -1 0 0 0 0 0 11 -22 0 0 20 0 1 0 333 4444 55"}) {
+    // tick count, which a careless unsigned conversion would turn into a huge value. Apart from
+    // that one flaw, the last two are the bash line that NamesAndFields accepts.
+    const std::string lines[] = {
+        "",
+        "7 bash S 1",
+        "7 (bash) S 1 7 7",
+        statLine("x (bash) S 1 7 7"),
+        statLine("7 (bash) S 1 7 7", "11 -22"),
+    };
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const auto stat = parseStat(line);
         ASSERT_FALSE(stat.ok());
@@ -123,8 +155,7 @@
     EXPECT_EQ(ticks->system, 313u);
     EXPECT_EQ(ticks->idle, 4050u);
 
-    EXPECT_FALSE(parseCpuTicks("intr 1 2\n").ok());
-    EXPECT_FALSE(parseCpuTicks("cpu  1 2 3\n").ok());
+    expectRefused(parseCpuTicks, {"intr 1 2\n", "cpu  1 2 3\n"});
 }
 
 }  // namespace
